In setUpProfileInputs and enteredProfile, what we know about one text box of a profile form is spread out. Its maximum length, its masking, its key filter and the profile member that takes its text are each written separately. A box can easily get one of these and miss another, and nothing points out the gap.

Describe these four things together for each text box, and have both set-up and reading follow that description. Both windows must behave as they do now. One difference is wanted: set-up should skip a missing password, e-mail or phone box, as it already skips a missing confirmation.

A text box in a profile form has four properties that matter here: how much may be typed, whether the text is masked, which key filter it gets, and which MemberProfile member receives its text. At present each is written in a different statement. The `limits` array pairs boxes with lengths, a second loop picks out the two password boxes, separate calls at the end of setUpProfileInputs attach filters, and enteredProfile assigns the texts one by one.

The cause is that the code is organised by operation, while the thing that changes is the box. To find out what happens to `txtEmail`, I have to look in `limits`, check that the masking loop leaves it out, find its attachNoSpaceFilter call, and then find the assignment to `profile.email`. A new box absent from `limits` would have no length limit and no refusal of field separators. One absent from enteredProfile would be stored empty. Both mistakes compile without complaint.

I want one row per text box, holding a pointer to its ProfileForm member, its maximum length, a pointer to the MemberProfile member that stores it, its echo mode and an optional filter function. Pointers to members suit this because ProfileForm and MemberProfile are plain structs with public members. The table can then be a constant that holds no widget, and it applies to whichever form is passed in. It stays in an unnamed namespace, so nothing outside this source file has to know about it.

Another way would be to extend the existing `limits` array, since it already lists all eight line edits. But it is local to setUpProfileInputs and holds live widget pointers taken from `form`, so enteredProfile could not use it without rebuilding it. That would leave the set-up and the reading as two lists that can drift apart, and that is the pairing I most want to keep together.

I keep the three combo boxes out of the table. They have no length, mask or filter, and enteredProfile reads them through `currentText()` instead of `text()`. Putting them in would mean a second kind of row, or columns that are meaningless for them. Their three assignments to `country`, `provState` and `cityTown` remain explicit. The lookup from a ProfileInput to its widget also stays separate, because it covers the lists as well and answers a different question, namely where the focus goes.

The confirmation box needs care. It has a length limit and is masked, but its text is compared with the password and never becomes part of the profile. Its row therefore has a null `stored` pointer, and enteredProfile passes over such a row before touching the widget. That order matters, because the edit window's form has no confirmation box at all, and dereferencing it while building the profile would crash that window.

The user name is the other special case. Its no-space filter is attached in an else branch, so it does not apply to every form, while the filters for the password, e-mail and phone are attached unconditionally. I leave that branch as it is and give the user name's row no filter. A family column used by a single row would make the table harder to read than the existing branch.

Order is worth checking, because filters on the same widget can depend on the sequence in which they are installed. For the password box the present sequence is limitTyping, restrictToFieldText, the echo mode, the style sheet and then attachNoSpaceFilter. One pass over the table makes the same calls on that box in the same sequence. What changes is only the interleaving between different boxes, and I expect no dependency there, since each call receives a single box.

Take the phone box as an example. Today the limits loop calls limitTyping with PhoneMaxLength and then restrictToFieldText, and attachPhoneKeyFilter follows at the end of the function. With the table, those three calls happen in that order inside one iteration. If the member has typed 5550101, `profile.phone` is 5550101 before and after, because the row for `txtPhone` stores into `&MemberProfile::phone`.

Now take a form whose `txtEmail` is null. At present the limits loop skips it, but attachNoSpaceFilter is then called with that null pointer, and the existing comment says the filtered boxes are dereferenced without a check. With one null check per row, the filter is never reached and set-up simply moves on. This is the one intended difference. The two windows probably never depend on it, since both supply those boxes.

That tolerance covers set-up only. enteredProfile still calls `text()` on every box whose row has a `stored` member, exactly as the direct assignments do now, so a form that is read back needs those boxes. I do not want to return an empty e-mail silently for a form that was wired up wrongly. The comment above the list loop has to say this, because its present wording about the filtered boxes would no longer be true.

For the echo mode I prefer the QLineEdit enumeration to a bool. A row that ends in `QLineEdit::Password, attachNoSpaceFilter` explains itself, whereas a bare `true` would send the reader back to the struct. Rows that need no mask or filter can stop after the stored member, because both of those columns have defaults. The length and the stored member have none, and the confirmation spells out its `nullptr` so that it reads as a decision.

A test should fill every input with a different text and compare the whole MemberProfile, because a row pointing at the wrong member, such as the last name stored as the first, would still compile. It should also set up a form without a confirmation box and read it back, check that both password boxes use the password echo mode while the others keep the normal one, and confirm that a typed space is refused in the password and e-mail boxes but accepted in the first name. Setting up a form with a null phone box would cover the new tolerance.

@@ -2,7 +2,8 @@
  * Maps a window's profile inputs to their widgets, sets up their limits, masks and filters by
  * family, and reads the typed profile back out for the checks. ProfileForm only holds pointers, so
  * setUpProfileInputs is called once on built controls, while enteredProfile, enteredEntry and
- * runProfileChecks read the current texts each time they run.
+ * runProfileChecks read the current texts each time they run. What belongs to one text box (length,
+ * mask, filter, profile member) stands in one table, which the set-up and the reading both follow.
  */
 #include "profileform.h"
 
@@ -14,6 +15,34 @@
 #include <QLineEdit>
 
 namespace hq::account {
+
+namespace {
+
+// One text box of a profile form: what may be typed into it, how it is shown and where its text is
+// stored.
+struct ProfileTextBox
+{
+    QLineEdit* ProfileForm::*box;
+    int maxLength;
+    // Null for the confirmation, which is compared with the password and not stored.
+    QString MemberProfile::*stored;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    // Null for a box with no key filter, and for the user name, whose filter depends on the family.
+    void (*attachFilter)(QLineEdit*, ui::Prompts&) = nullptr;
+};
+
+constexpr ProfileTextBox ProfileTextBoxes[] = {
+    {&ProfileForm::txtUsername, UsernameMaxLength, &MemberProfile::username},
+    {&ProfileForm::txtPassword, PasswordMaxLength, &MemberProfile::password, QLineEdit::Password, attachNoSpaceFilter},
+    {&ProfileForm::txtConfirmPassword, PasswordMaxLength, nullptr, QLineEdit::Password},
+    {&ProfileForm::txtFirstName, NameMaxLength, &MemberProfile::firstName},
+    {&ProfileForm::txtLastName, NameMaxLength, &MemberProfile::lastName},
+    {&ProfileForm::txtLocatedIn, LocatedInMaxLength, &MemberProfile::locatedIn},
+    {&ProfileForm::txtEmail, EmailMaxLength, &MemberProfile::email, QLineEdit::Normal, attachNoSpaceFilter},
+    {&ProfileForm::txtPhone, PhoneMaxLength, &MemberProfile::phone, QLineEdit::Normal, attachPhoneKeyFilter},
+};
+
+} // namespace
 
 // Lets runProfileChecks turn the input a failure names into the widget to focus; a value outside
 // the enumeration gives null.
@@ -48,32 +77,24 @@
 
 void setUpProfileInputs(const ProfileForm& form, ProfileFamily family, ui::Prompts& prompts)
 {
-    // Each line edit with its maximum length; a null box, such as the edit window's missing
-    // confirmation, is skipped.
-    const std::pair<QLineEdit*, int> limits[] = {
-        {form.txtUsername, UsernameMaxLength},
-        {form.txtPassword, PasswordMaxLength},
-        {form.txtConfirmPassword, PasswordMaxLength},
-        {form.txtFirstName, NameMaxLength},
-        {form.txtLastName, NameMaxLength},
-        {form.txtLocatedIn, LocatedInMaxLength},
-        {form.txtEmail, EmailMaxLength},
-        {form.txtPhone, PhoneMaxLength},
-    };
-    for (const auto& [box, length] : limits) {
-        if (box) {
-            ui::limitTyping(box, length);
-            ui::restrictToFieldText(box, prompts);
+    // A null box, such as the edit window's missing confirmation, is skipped.
+    for (const ProfileTextBox& row : ProfileTextBoxes) {
+        QLineEdit* const box = form.*row.box;
+        if (!box) {
+            continue;
+        }
+        ui::limitTyping(box, row.maxLength);
+        ui::restrictToFieldText(box, prompts);
+        if (row.echoMode == QLineEdit::Password) {
+            box->setEchoMode(QLineEdit::Password);
+            box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        }
+        if (row.attachFilter) {
+            row.attachFilter(box, prompts);
         }
     }
-    for (QLineEdit* masked : {form.txtPassword, form.txtConfirmPassword}) {
-        if (masked) {
-            masked->setEchoMode(QLineEdit::Password);
-            masked->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-        }
-    }
-    // The three lists, the user name box and the filtered boxes are dereferenced with no null
-    // check, so every form passed here needs them.
+    // The three lists and the user name box are dereferenced with no null check, so every form
+    // passed here needs them; enteredProfile needs every box whose text is stored as well.
     for (QComboBox* list : {form.cboCountry, form.cboProvState, form.cboCityTown}) {
         list->setEditable(false);
     }
@@ -85,24 +106,19 @@
     } else {
         attachNoSpaceFilter(form.txtUsername, prompts);
     }
-    attachNoSpaceFilter(form.txtPassword, prompts);
-    attachNoSpaceFilter(form.txtEmail, prompts);
-    attachPhoneKeyFilter(form.txtPhone, prompts);
 }
 
 MemberProfile enteredProfile(const ProfileForm& form)
 {
     MemberProfile profile;
-    profile.username = form.txtUsername->text();
-    profile.password = form.txtPassword->text();
-    profile.firstName = form.txtFirstName->text();
-    profile.lastName = form.txtLastName->text();
+    for (const ProfileTextBox& row : ProfileTextBoxes) {
+        if (row.stored) {
+            profile.*row.stored = (form.*row.box)->text();
+        }
+    }
     profile.country = form.cboCountry->currentText();
     profile.provState = form.cboProvState->currentText();
     profile.cityTown = form.cboCityTown->currentText();
-    profile.email = form.txtEmail->text();
-    profile.phone = form.txtPhone->text();
-    profile.locatedIn = form.txtLocatedIn->text();
     return profile;
 }
 
